When a test's hand-written school fails to build, the failure says little. A refused course, teacher, room, plan row, assignment or lesson is reported without its values, and the helpers called after it keep writing, although the opening comment says the test stops there. Loading a class hides trouble too: an unreadable timetable, or a schedule that was never saved, looks like an empty one.

Have a failed write name its row and the server's error text where there is one. Have later adders write nothing after a refused row, and have loading a class report both cases. Passing tests must behave as before.

These helpers exist so that a timetabling test can trust the school it stands on. Their failures should therefore answer two questions at once: which row was refused, and whether anything after it still means something. At present only `AddNode` answers the first, by streaming the code into its `ASSERT_EQ`. The answer to the second is wrong in the opening comment itself.

That comment says a refused write stops the test at that row. A fatal gtest assertion does not do that when it stands in a helper: it returns from the function that contains it, and the caller goes on. `AddClasses` calls `AddNode` for unit 01, grade 0101 and then each class. If 0101 is refused, the class nodes are still inserted under a grade that is not there. A test body that calls `AddCourse`, `AddPlan` and `Assign` in turn likewise runs them all after the first refusal.

The other adders assert a plain boolean. gtest then prints the source expression, for example `CTchrTable::Insert(rec, pdb())`, with false as the actual value and true as the expected one. The line number is that of the helper, so a test that adds three teachers does not learn which of them failed. For a lesson the printed expression is the whole insert template with its placeholders, which looks informative but holds none of the values.

I want one function that describes a row, `RowText`, in an anonymous namespace. It takes a word for the kind of row, a list of column names with values, and the connection. The column names are the ones the adders already fill, so a message can be compared directly with the table. The function can stay local to this source file, because nothing outside it has to call it.

The connection is a parameter because `CKvDb::GetServerError` keeps the server's or driver's text of the last failed statement on the two server kinds. That text often names the constraint or the type at fault, and it costs nothing to append. It is empty on a data file, and then the message leaves it out. The text stays until the next open, so it could come from an earlier failure in the same test. For that reason I label it as the last server error and do not claim that it belongs to this row.

Take `AddLesson` for class 010101, day 2, segment 'C', period 1, course 0003 and teacher 0003, with no room and the default kind, and suppose the insert is refused. Today the report shows the unexpanded expression and false. With `RowText` it also says "lesson STD=010101 WK=2 DT=C DN=1 SBT=0003 TCHR=0003 PUBRM= DS=0", followed by the server's text if there is one. The empty value after PUBRM is deliberate, since a missing room is part of what was written.

For the second question, each adder first asks `HasFatalFailure()` and returns if the test has already failed fatally. `AddClasses` needs no code of its own for this, because it only goes through `AddNode`. With the 0101 example, 01 is stored, 0101 fails and is named, and the calls for the classes return without touching the database. The report then holds one refused row, not that row and its consequences.

Throwing from the helper would stop the test body as well, and I considered it. `KvScriptedAnswers` has an `onQuestion` hook that stands for another workstation acting while a question is open, and `AddLesson` accepts a connection of its own, so an adder is probably called from inside program code at times. An exception passing through a dialog and the write below it is a worse outcome than a test body that runs on. The opening comment will say plainly that the body does run on.

I also considered moving the assertion into one shared checking function. That would make the adders a little shorter, but every failure would then carry the same line number, and the expression gtest prints would be that function's parameter. Keeping the `ASSERT_TRUE` in each adder preserves both. The message operand is evaluated only when the assertion fails, so `RowText` runs after the write, when the error text is current, and it does not run at all in a passing test.

`SaveSchedule` must not get the early return. `m_schedule` decides the shape of the grids loaded later, and a test body that continues after a failure may index into `CourseCells`. With an empty schedule, that index would be out of range, and a readable failure would turn into a crash. It therefore always tries the save and always sets `m_schedule`, its `EXPECT_TRUE` stays non-fatal, and it only gains the description with the two period counts.

`LoadClass` ignores the result of `LoadByKeys`, and asserting that result directly would be wrong. It is false when the query fails, but also when no row came, and a class without lessons is a normal state to test. The optional `pRead` argument separates the two, since it is false only for a failed query. After `SaveSchedule(4, 4)`, a failed read currently gives a Monday line of "1: . . . . | . . . .", exactly what an empty class gives, so a test expecting an empty timetable would pass. With `pRead` checked, that test fails and names the class.

The missing schedule is the other silent case. A default `CWktRec` has an empty `Y` and no periods, so the grid has no cells and stored lessons fall outside it. The comment already demands that `SaveSchedule` run first, and checking `m_schedule.Y` turns that demand into a failure with a clear text. `LoadClass` returns a grid, so a fatal assertion cannot be used in it. Both checks are expectations, and the grid is still returned.

Two smaller points go with this. The comment in `AddNode` says that `InsertRow` reports the rows it wrote, but it counts the rows with that code after the insert: 0 means the insert failed, a larger number means the code was there already, and -1 means the count could not be read. Since gtest prints the number, the comment should explain it. In `AddLesson` the connection has to be chosen once, so that the error text comes from the connection that ran the insert and not from the fixture's.

Existing tests should see no difference while they pass: the same rows are written in the same order, and the early return only acts after a fatal failure. The one thing to check is that no test loads a class without a schedule, which the old comment already ruled out. For the failure paths, a test could add the same node code twice inside gtest's fatal-failure capture and look for the code in the message. It should also load a class without lessons after `SaveSchedule` and see no failure, because that is the case most easily broken by checking the wrong result.

@@ -2,9 +2,11 @@
  * Builds the timetabling test application and writes a small school straight into the test
  * database. Tree nodes go in through CStd, catalogue rows through their table classes, plan and
  * assignment rows through CWkjhRec, and stored lessons as raw inserts into PK. Each adder asserts
- * its own insert, so a refused write stops the test at that row. SaveSchedule keeps the saved
- * schedule in m_schedule, which LoadClass reads, so it has to run before any class is loaded.
- * GridText then turns a loaded grid into per-day text lines.
+ * its own insert and names the refused row. A fatal assertion only leaves the adder it stands in,
+ * so the adders called after it return at once and write nothing more; the test body itself runs
+ * on. SaveSchedule keeps the saved schedule in m_schedule, which LoadClass reads, so it has to run
+ * before any class is loaded; LoadClass fails the test when it has not, and when the lessons
+ * cannot be read. GridText then turns a loaded grid into per-day text lines.
  */
 #include "KvPkTestSupport.h"
 
@@ -19,6 +21,34 @@
 #include "timetable/CWkjhRec.h"
 #include "timetable/KvTimetableInstall.h"
 
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// One column of a row as a failure message shows it.
+struct RowField {
+  const char* column;
+  QString value;
+};
+
+// What a failure message says of a row: the kind of row, its columns as "STD=010101" (nothing
+// after the "=" for an empty value) and, on the server kinds, the server's text of the last
+// statement that failed on the connection. Streamed into an assertion it is built only after the
+// write has failed, so that text is current and a passing test pays nothing.
+std::string RowText(const char* what, std::initializer_list<RowField> fields, const CKvDb* pDb) {
+  QStringList parts;
+  parts.append(QString::fromLatin1(what));
+  for (const RowField& field : fields)
+    parts.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(field.column), field.value));
+  const QString error = pDb->GetServerError();
+  if (!error.isEmpty())
+    parts.append(QStringLiteral("(last server error: %1)").arg(error));
+  return parts.join(u' ').toStdString();
+}
+
+}  // namespace
+
 
 // Both installs run before InitInstance, so the instance starts with the school and timetable
 // modules in place.
@@ -33,11 +63,13 @@
 bool KvPkDbTest::SetTreeParams(CKvDb* pDb) { return KvSetTimetableTreeParams(pDb); }
 
 void KvPkDbTest::AddNode(const QString& code, const QString& name) {
+  if (HasFatalFailure())
+    return;
   CStd node(pdb(), code);
   node.NA = name;
-  // InsertRow reports the rows it wrote, and exactly one is expected; the message names the code
-  // that failed.
-  ASSERT_EQ(node.InsertRow(), 1) << code.toStdString();
+  // InsertRow counts the rows with the code after its insert: 1 is success, 0 a failed insert, more
+  // a code that was there already, and -1 a count that could not be read.
+  ASSERT_EQ(node.InsertRow(), 1) << RowText("tree node", {{"KNO", code}, {"NA", name}}, pdb());
 }
 
 void KvPkDbTest::AddClasses(int count) {
@@ -55,35 +87,50 @@
   for (int d = 1; d <= 5; ++d)
     for (int s = 1; s <= 2; ++s)
       schedule.SBT[d][s].fill(1);
-  EXPECT_TRUE(schedule.Save(pdb()));
+  // Neither fatal nor skipped after a refused row: m_schedule gives the loaded grids their shape,
+  // and a test body that runs on may index their cells.
+  EXPECT_TRUE(schedule.Save(pdb())) << RowText("schedule",
+                                               {{"Y", kYear},
+                                                {"QC", QString::number(kTerm)},
+                                                {"morning", QString::number(morning)},
+                                                {"afternoon", QString::number(afternoon)}},
+                                               pdb());
   m_schedule = schedule;
   return schedule;
 }
 
 void KvPkDbTest::AddCourse(const QString& code, const QString& name) {
+  if (HasFatalFailure())
+    return;
   CSbtRec rec;
   rec.KNO = code;
   rec.NA = name;
   rec.NAA = name;
-  ASSERT_TRUE(CSbtTable::Insert(rec, pdb()));
+  ASSERT_TRUE(CSbtTable::Insert(rec, pdb())) << RowText("course", {{"KNO", code}, {"NA", name}}, pdb());
 }
 
 void KvPkDbTest::AddTeacher(const QString& code, const QString& name) {
+  if (HasFatalFailure())
+    return;
   CTchrRec rec;
   rec.KNO = code;
   rec.NA = name;
-  ASSERT_TRUE(CTchrTable::Insert(rec, pdb()));
+  ASSERT_TRUE(CTchrTable::Insert(rec, pdb())) << RowText("teacher", {{"KNO", code}, {"NA", name}}, pdb());
 }
 
 void KvPkDbTest::AddRoom(const QString& code, const QString& name) {
+  if (HasFatalFailure())
+    return;
   CPubRmRec rec;
   rec.KNO = code;
   rec.NA = name;
-  ASSERT_TRUE(CPubRmTable::Insert(rec, pdb()));
+  ASSERT_TRUE(CPubRmTable::Insert(rec, pdb())) << RowText("room", {{"KNO", code}, {"NA", name}}, pdb());
 }
 
 void KvPkDbTest::AddPlan(const QString& grade, const QString& course, int nu, int cn, int cl, const QString& fixed,
                          const QString& barred) {
+  if (HasFatalFailure())
+    return;
   CWkjhRec row(kYear, kTerm, kDate, grade);
   row.SBT = course;
   row.NU = nu;
@@ -91,25 +138,46 @@
   row.CL = cl;
   row.WTN0 = fixed;
   row.WTN1 = barred;
-  ASSERT_TRUE(row.InsertPlanRow(pdb()));
+  ASSERT_TRUE(row.InsertPlanRow(pdb())) << RowText("plan row",
+                                                   {{"STD", grade},
+                                                    {"SBT", course},
+                                                    {"NU", QString::number(nu)},
+                                                    {"CN", QString::number(cn)},
+                                                    {"CL", QString::number(cl)},
+                                                    {"WTN0", fixed},
+                                                    {"WTN1", barred}},
+                                                   pdb());
 }
 
 void KvPkDbTest::Assign(const QString& klass, const QString& course, const QString& teacher, const QString& room,
                         int ds) {
+  if (HasFatalFailure())
+    return;
   CWkjhRec row(kYear, kTerm, kDate, klass);
   row.SBT = course;
   row.TCHR = teacher;
   row.PUBRM = room;
   row.DS = ds;
-  ASSERT_TRUE(row.InsertAssignment(pdb()));
+  ASSERT_TRUE(row.InsertAssignment(pdb())) << RowText("assignment",
+                                                      {{"STD", klass},
+                                                       {"SBT", course},
+                                                       {"TCHR", teacher},
+                                                       {"PUBRM", room},
+                                                       {"DS", QString::number(ds)}},
+                                                      pdb());
 }
 
 void KvPkDbTest::AddLesson(const QString& klass, int day, char segment, int period, const QString& course,
                            const QString& teacher, const QString& room, int kind, CKvDb* pDb) {
-  // pDb picks the connection, falling back to the fixture's. Each arg call fills the lowest
-  // placeholders still open: arg(kDate, klass) fills %3 and %4, and arg(course, teacher, room)
-  // fills %9, %10 and %11. Because of that rule, %1 is never confused with %10.
-  ASSERT_TRUE((pDb ? pDb : pdb())->Execute(
+  if (HasFatalFailure())
+    return;
+  // pDb picks the connection, falling back to the fixture's; a failure's server text is read from
+  // the same one.
+  CKvDb* db = pDb ? pDb : pdb();
+  // Each arg call fills the lowest placeholders still open: arg(kDate, klass) fills %3 and %4, and
+  // arg(course, teacher, room) fills %9, %10 and %11. Because of that rule, %1 is never confused
+  // with %10.
+  const QString insert =
       QStringLiteral("Insert Into PK(Y,QC,T,STD,WK,DT,DN,DS,SBT,TCHR,PUBRM) Values('%1','%2','%3','%4','%5','%6','%7','%8','%9','%10','%11')")
           .arg(kYear)
           .arg(kTerm)
@@ -118,13 +186,30 @@
           .arg(QChar::fromLatin1(segment))
           .arg(period)
           .arg(kind)
-          .arg(course, teacher, room)));
+          .arg(course, teacher, room);
+  ASSERT_TRUE(db->Execute(insert)) << RowText("lesson",
+                                              {{"STD", klass},
+                                               {"WK", QString::number(day)},
+                                               {"DT", QString(QChar::fromLatin1(segment))},
+                                               {"DN", QString::number(period)},
+                                               {"SBT", course},
+                                               {"TCHR", teacher},
+                                               {"PUBRM", room},
+                                               {"DS", QString::number(kind)}},
+                                              db);
 }
 
 CPkGrid KvPkDbTest::LoadClass(const QString& klass) {
   CPkGrid grid(kYear, kTerm, kDate, klass);
-  // The grid is sized and read by m_schedule, so SaveSchedule must have run first.
-  grid.LoadByKeys(m_schedule, pdb());
+  // The grid is sized and read by m_schedule, so SaveSchedule must have run first: without it the
+  // grid has no periods and every stored lesson falls outside it.
+  EXPECT_FALSE(m_schedule.Y.isEmpty()) << "SaveSchedule has to run before class " << klass.toStdString()
+                                       << " is loaded";
+  // LoadByKeys is also false for a class without lessons, which is no failure; read is false only
+  // when the query failed.
+  bool read = true;
+  grid.LoadByKeys(m_schedule, pdb(), &read);
+  EXPECT_TRUE(read) << RowText("stored timetable", {{"STD", klass}}, pdb());
   return grid;
 }
 
